Removing a user program only hides its slot, so the path, parameters and name are still there, yet Add Program makes no use of them. Someone who removes a program by mistake, or wants it back later, has to find the file again and retype everything. Add Program should open its file dialog from the path kept in the slot it is about to fill. When the chosen file is a removed program that had a name, its old parameters and name should be offered as defaults, even after a Cancel. Any other program should start with empty parameters and its path as the name.

Removing a program in ProgramListDoubleClick clears only p.visible, and the comment there says that the path, name and parameters stay in the slot until AddProgram takes it again. AddProgram, however, never reads those values. It opens the file dialog with StartOf(""), so no remembered path can influence where the dialog starts. After the choice it overwrites slot.path, clears slot.parameters, and asks the two questions with an empty parameter text and the full path as the name.

Suppose slots 1 and 2 are used and slot 3 held "/opt/plot/plot" with the parameters "-w 800" and the name "Plot" before it was removed. Today, choosing "/opt/plot/plot" again shows an empty parameter field and then "/opt/plot/plot" as the name, so both answers have to be typed again. With the change, StartOf receives "/opt/plot/plot", the parameter field shows "-w 800" and the name field shows "Plot". Pressing Enter twice restores the program as it was.

The simplest approach would be to read only the slot that is about to be filled. That fails when several programs have been removed: with slots 2 and 3 both hidden, AddProgram fills slot 2, while the program the user wants back may be the one in slot 3. So I look up the chosen path among the hidden slots, in a small helper, RememberedProgram, that returns a copy. The dialog still has to start somewhere before any path is chosen, and the path of the slot to be filled is the natural candidate. For a slot that has never been used this path is empty, so the call is the same as today's StartOf(""). I expect StartOf to cope with a path that no longer exists, because LocateProgram probably passes it old paths too, but that has to be checked.

The lookup compares paths as exact text and skips visible slots. A program that is still in use is therefore not a source of defaults, and adding the same file a second time with other parameters starts empty, as it does now. I also require a non-empty name. AddProgram stores a name only after both questions are answered, so a slot left behind by a cancelled first attempt has a path but no name. Without that condition, such a slot with a low number could hide a complete record in a higher one. The price is that a program deliberately given an empty name is not remembered, which I accept.

Cancel needs some care. The present code stores the path and clears the parameters before the questions, but leaves slot.name alone, so after a Cancel the slot can pair a new path with the name of the program that was there before. That is harmless while nobody reads the name of a hidden slot, but it would produce wrong defaults as soon as the name is offered. Assigning the whole result of RememberedProgram to the slot keeps the three values consistent. For an unknown path the name and parameters are empty, and for a known path they are the remembered ones, so a Cancel no longer loses them. The assignment is safe even when the record comes from the same slot, because the helper returns by value.

The slot stays hidden until both questions are answered, since RememberedProgram returns either a copy of a hidden slot or a fresh UserProgram, whose visible flag is false by default. The prompts, their order and the final assignments stay as they are, so scripted answers give the same slot contents. Only the defaults and the place where the file dialog starts differ, and the defaults matter to a test that scripts the file name and accepts the values a dialog shows.

The comments need to follow. The one at the removal should say that AddProgram offers the kept values, and the file's opening comment should mention that a hidden slot keeps what it last held.

A test should remove a program, add the same path again while accepting the shown values, and expect the old parameters and name. Further cases are two removed programs where the one in the higher slot is chosen, a different path that gets empty parameters and its path as the name, and a Cancel at the first question followed by a new attempt that still offers the old values.

@@ -2,9 +2,10 @@
  * Keeps the paths of the located outside programs and lets the user add, start, edit and remove
  * programs of their own. A located path lives in the command memory as the hint of its menu item,
  * while user programs live in a fixed array of slots numbered from 1, where the visible flag
- * decides whether a slot is in use. Editing and removing share one list model: it is filled from
- * the used slots and tagged with a purpose, and a later double click reads that tag, changes the
- * slot and hides the list. The window follows the model through its changed callback.
+ * decides whether a slot is in use. A hidden slot keeps what it last held, and adding the same
+ * program again offers it. Editing and removing share one list model: it is filled from the used
+ * slots and tagged with a purpose, and a later double click reads that tag, changes the slot and
+ * hides the list. The window follows the model through its changed callback.
  */
 #include "ui/tools_programs.h"
 
@@ -54,6 +55,18 @@
   return IntStr(slot) + ". " + UserPrograms()[static_cast<size_t>(slot - 1)].name;
 }
 
+// What Add Program offers for a chosen path: a copy of the lowest hidden slot that holds this path
+// under a name, as a removed program does; else the path alone, with no parameters and no name.
+// A slot without a name comes from a cancelled Add Program and has no answers to offer, so it must
+// not hide a removed program in a higher slot.
+UserProgram RememberedProgram(const std::string& path) {
+  for (const UserProgram& p : UserPrograms())
+    if (!p.visible && p.path == path && !p.name.empty()) return p;
+  UserProgram fresh;
+  fresh.path = path;
+  return fresh;
+}
+
 void Changed() {
   if (ProgramList().changed) ProgramList().changed();
 }
@@ -86,19 +99,21 @@
   if (s == 0) {
     return WarnAndFail("Maximum " + CommandMemory().Hint("Tools1") + " programs can be added");
   }
-  const std::string chosen = UI().ChooseOpenFile("Add Program", kAllFiles, StartOf(""));
+  UserProgram& slot = slots[static_cast<size_t>(s - 1)];
+  // The free slot may still hold the path of a removed program or of a cancelled Add Program; the
+  // dialog starts there. A slot never used has an empty path.
+  const std::string chosen = UI().ChooseOpenFile("Add Program", kAllFiles, StartOf(slot.path));
   if (chosen.empty()) return false;
   // A record of the settings file holds the path on one line.
   if (chosen.find_first_of("\r\n") != std::string::npos) return false;
-  UserProgram& slot = slots[static_cast<size_t>(s - 1)];
-  // Path and cleared parameters are stored before the two questions, so a Cancel leaves them in a
-  // slot that is still hidden. Setting visible last is what puts the slot in use.
-  slot.path = chosen;
-  slot.parameters.clear();
-  std::string parameters;
+  // Path, parameters and name are stored together before the two questions, so a Cancel leaves
+  // values of one program in a slot that is still hidden. Setting visible last is what puts the
+  // slot in use.
+  slot = RememberedProgram(chosen);
+  std::string parameters = slot.parameters;
   if (!InputQuery1Single(chosen, "Type input parameters for the program", parameters))
     return false;
-  std::string name = chosen;
+  std::string name = slot.name.empty() ? chosen : slot.name;
   if (!InputQuery1Single(chosen, "Name of the option", name)) return false;
   slot.parameters = parameters;
   slot.name = name;
@@ -160,8 +175,8 @@
     std::string parameters = p.parameters;
     if (InputQuery1Single("Type parameters for", p.name, parameters)) p.parameters = parameters;
   } else if (list.tag == ProgramListModel::Remove) {
-    // Only the flag is cleared; the path, name and parameters stay in the slot until AddProgram
-    // takes it again.
+    // Only the flag is cleared; the path, name and parameters stay in the slot, where AddProgram
+    // finds them when the same path is chosen again, until another program takes the slot.
     if (AskYesNo("Do you want to remove program " + p.name + "?")) p.visible = false;
   }
   HideProgramList();
